When a deletion takes out a replaced word and the text that slides into its place reads the same, for example the first of two adjoining きょう, the word memory keeps the deleted word. It can then overlap the word that moved there, and the wrong kanji may be offered back. The deleted word should be forgotten, so that remembered words stay in order and apart.

`Changed` decides which of the words a change reaches have stayed put by asking `stands` whether the reading is still found at the old `start`. That question is only about text, so the answer is also yes when the word itself is gone and later text with the same reading has slid into its place. The loop over `kept` accepts this answer without asking where the replacing text ends. Meanwhile the words behind the change move by `moved`, which is `added - removed`, so after a deletion one of them can land on a word that was kept by mistake.

Take two adjoining words, both reading きょう, at [0, 3) and [3, 6), and delete the first three characters: `position` 0, `removed` 3, `added` 0. Here `changeEnd` is 3 and `moved` is -3, and `after` is the second word because it starts at 3. `stands` finds きょう at 0, so the present loop keeps the first word, although the text at 0 now belongs to the second. Moving the second word by -3 puts it at [0, 3) as well. The binary searches need words that do not overlap, and a lookup there would probably return the first word and offer the kanji of the deleted one.

The missing fact is where the new text ends, `position + added`. A word behind the change starts at `changeEnd` or later, so once moved it starts at that new end or later. A word that stays and ends no later than the new end therefore cannot be run into. In the example the first word ends at 3 while the new end is 0, so the loop stops before it. Its shifted start would be -3, which lies before `keptEnd`, here 0, so it does not qualify as a moved word either and should be forgotten. The second word alone then stands at [0, 3).

I apply the bound only when `moved` is negative. With an equal or longer replacement the later words stay or move right, away from a kept word, so no overlap can arise. Bounding those cases too could forget a word that still stands and extends past the change, for instance when a character inside it is replaced by the same one. Comparing the kept word with the next remembered word instead would prevent the overlap, but it would still keep a deleted word whenever the matching text behind it is not remembered.

Deletions told as a wider span still work. If a 10-character line is reported as `removed` 10 and `added` 9, a word at [1, 3) that still stands ends well before 9 and is kept as today. A test should delete the first of two adjoining words with equal readings but different originals, and check that one word remains, at 0, with the second original. It should also undo the step and expect both words at their old places, and repeat the deletion with plain, unremembered きょう behind the word, expecting no word to remain.

@@ -20,6 +20,14 @@
     // Words in order and apart have rising ends too, which the search needs. With words over [2,
     // 4) and [4, 6), place 4 finds the second, since the first ends at 4 and not after it.
     return std::lower_bound(words.begin(), words.end(), place, [](const Word& w, int at) { return w.end() <= at; });
+}
+
+// Whether `word`, if it stays where it is, keeps clear of the words behind a change whose new text
+// ends at `newEnd` and which moves them by `moved`. Once moved they start at `newEnd` or later, so
+// only a change that draws them nearer can run one into `word`. With words over [0, 3) and [3, 6),
+// deleting the first three characters puts the second at 0, on top of the first.
+bool StaysClear(const Word& word, int newEnd, int moved) {
+    return moved >= 0 || word.end() <= newEnd;
 }
 
 // Swaps words[index, index + count) for `out`'s words; `out` then holds those.
@@ -88,6 +96,7 @@
 
 void ReadWordMemory::Changed(int position, int removed, int added, const StandsAt& stands) {
     const int changeEnd = position + removed;
+    const int newEnd = position + added;
     const int moved = added - removed;
     // Words before the change stay as they are, which is where typing usually happens
     // last: only the words from the change on are looked at.
@@ -98,8 +107,10 @@
     const auto after = std::lower_bound(from, words_.end(), changeEnd,
                                         [](const Word& w, int at) { return w.start < at; });
     // Leading words that still stand at their old place are kept, up to the first that does not.
+    // After a deletion the same reading may stand there only because later text slid into the
+    // place, so a word that reaches past the new text is not taken to have stayed.
     auto kept = from;
-    while (kept != after && stands(kept->reading, kept->start)) ++kept;
+    while (kept != after && StaysClear(*kept, newEnd, moved) && stands(kept->reading, kept->start)) ++kept;
     // A moved word may not start before this place, or it would overlap the last word kept.
     const int keptEnd = kept == from ? position : std::prev(kept)->end();
     // Works back from the end of the reach over words found at their shifted place. Say a
